The zombie kill test strikes only with overwhelming damage, so it would still pass if any hit at all killed a zombie. Cover a level 1 zombie that survives a hit: it loses health but stays alive and solid, adds nothing to the kill count and leaves no money. A later lethal hit must then count once and drop money once. Kills drive the level's progress and loot.

AKillCountsOnceDropsLootAndTheBodyGoes strikes the first zombie of level 1 twice with 10000 damage and then expects it to be dead, counted once and without an enabled collider. The second strike pins down that a corpse is not counted again. Neither strike says anything about a hit that the zombie survives, because Zombie_AI::health defaults to 100 and 10000 is presumably far above whatever the template sets.

That leaves a real hole. Suppose takeHit called die() for every hit, whatever the damage. With 10000 damage the present expectations still hold: isDead() is true, zombiesKilled is 1 and the collider is off. With the new case, health is set to 1000 and the strike does 10 damage, so the same fault makes isDead() true and zombiesKilled 1 where false and 0 are expected. The correct behaviour leaves the zombie alive with less than 1000 health and its collider enabled.

I set health in the test instead of relying on the level's value, since a template may give its zombies something other than the default 100. I check that health is below 1000 and do not ask for exactly 990, because the exact loss per hit is a balancing matter that this test need not fix. Without some check on health, though, the case would also pass if the weak hit were ignored altogether. A separate test suits this better than a weak hit at the start of the existing one: the existing test is about double counting and the body going away, and a failure there should keep pointing at that.

Money needs some care with time. A kill on level 1 throws its money half a second later, so looking for PickupMoney right after the weak hit would prove nothing. The test therefore runs 0.6 seconds before it expects no drops and a kill count that is still 0. Then the lethal hit lands on the same zombie, which must die, count as one kill and lose its collider. After another 0.6 seconds there must be exactly one drop, which shows that the earlier wound leaves no late payment behind. The pause also keeps the two hits apart in game time, in case takeHit limits how often damage lands; I expect any such interval to be well under 0.6 seconds, but that still has to be checked.

Both tests strike one metre above the zombie's position, and the existing one already spells that expression out twice. With two more strikes it would stand in four places, so I put it in a small fixture helper that takes the zombie and the damage. The helper computes the position at each call and uses the takeHit overload without a body part, so the existing test delivers the same two hits as before and keeps its expectations.

@@ -34,6 +34,10 @@
     GameController& gc() { return *GameController::ins; }
     engine::Scene& scene() { return game.scene(); }
     void runFor(double s) { game.runFor(s); }
+    // Hits `z` a metre above its feet, on no particular body part.
+    void strike(Zombie_AI* z, int damage) {
+        z->takeHit(z->transform().position() + engine::Vec3(0, 1, 0), damage);
+    }
     // Runs until `done` or `limit` game seconds; returns the game time it took, or -1.
     template <class F>
     double runUntil(F done, double limit) {
@@ -46,12 +50,34 @@
     }
 };
 
+TEST_F(ZombieFlowTest, AWoundNeitherCountsNorDropsUntilTheKillingHit) {
+    start(1);
+    Zombie_AI* z = gc().zombies.front().get();
+    z->health = 1000;  // whatever its template gave it, the first hit only wounds
+    strike(z, 10);
+    EXPECT_LT(z->health, 1000);
+    EXPECT_FALSE(z->isDead());
+    EXPECT_TRUE(z->getComponent<engine::CharacterMover>()->collider().isEnabled());
+
+    // A kill's money comes half a second later; a wound's must not come at all.
+    runFor(0.6);
+    EXPECT_EQ(gc().zombiesKilled, 0);
+    EXPECT_TRUE(scene().findComponents<PickupMoney>().empty());
+
+    strike(z, 10000);
+    EXPECT_TRUE(z->isDead());
+    EXPECT_EQ(gc().zombiesKilled, 1);
+    EXPECT_FALSE(z->getComponent<engine::CharacterMover>()->collider().isEnabled());
+    runFor(0.6);
+    EXPECT_EQ(scene().findComponents<PickupMoney>().size(), 1u);
+}
+
 TEST_F(ZombieFlowTest, AKillCountsOnceDropsLootAndTheBodyGoes) {
     start(1);
     Zombie_AI* z = gc().zombies.front().get();
     engine::Ref<engine::GameObject> body = &z->gameObject();
-    z->takeHit(z->transform().position() + engine::Vec3(0, 1, 0), 10000);
-    z->takeHit(z->transform().position() + engine::Vec3(0, 1, 0), 10000);
+    strike(z, 10000);
+    strike(z, 10000);
     EXPECT_TRUE(z->isDead());
     EXPECT_EQ(gc().zombiesKilled, 1);
     EXPECT_FALSE(z->getComponent<engine::CharacterMover>()->collider().isEnabled());
